When a new slip starts, the focus goes to one fixed header box for the slip kind. If that box is hidden or disabled, nothing takes the focus, so the clerk has to click into the slip before typing. The same happens when the focus returns to the slip and the box entered last can no longer take it.

In these cases the focus should go to the first box on the slip that can take it, in reading order: upper header, detail lines, then lower header. A box lying outside its frame must not be chosen. If the usual box is usable, it still gets the focus.

`Fnc_SetFocusFirstItem` looks up one index in `kFirstBox` for the slip kind, takes that element of `head1Boxes(kind)` and focuses it if it is effectively visible and enabled. If it is not, the function does nothing more and still returns true. The code already expects that the box may be unusable, but its only answer is to leave the focus wherever it was.

The cause is that `kFirstBox` is a fixed table, while visibility and enabled state are facts of the moment. The comment calls the entry the top-left visible header-1 box, which holds only as long as that particular box is shown. Once it is hidden, some other box is the top-left visible one and the table does not know it. `returnFocusToSlip` has the same gap, because it ends in the same call whenever the last entered box is missing or cannot take the focus. The new-slip command and the window's own start also go through this function, so one remedy there serves them all.

I keep the table as the first choice. It records the design's decision, and replacing it with a purely computed box could move the focus on slips where the table works today: for kind 0 the entry is index 1, and I have no reason to assume that a geometric search would always agree. The search therefore runs only when the usual box fails the check that is already there, and I leave that check exactly as it is.

For the search itself, the simplest idea is to walk the array by index and take the first usable element. I reject that because the table already shows that index order is not reading order: kinds 0, 1 and 5 to 8 start at index 1, not 0. Tab order is another candidate, but whether the tab chain follows the slip's layout would still have to be checked, whereas position is what the existing comment on `kFirstBox` uses as its definition.

So the search works on geometry. `firstEntryBoxOf` collects the boxes of a block that can take the focus, finds the topmost and then looks for the leftmost one in the same row. A strict comparison by top and then left would be fragile, because boxes of one row may differ by a few twips in height. I treat a box as part of the top row when its top lies above the vertical middle of the topmost box.

Suppose the usual box of kind 0 is hidden, and two usable header boxes remain in the first row: one at top 120, left 3000, height 300, the other at top 135, left 600. Under the present lines the visibility check fails, nothing is focused and the function returns true. Under the new lines the topmost box is the one at 120, the row's middle is 120 + 150 = 270, and 135 is below that number, so the box at left 600 belongs to the row and wins because 600 is less than 3000. A comparison by top alone would have picked the box on the right.

Detail boxes need one more step. Each sits in the frame of its own line, so its `top()` is relative to that line and would be about the same on every line. `placeInBlock` adds the container's position, which makes boxes of different lines comparable. For header boxes the container is the same frame for the whole array, so the addition changes nothing in their order.

Being flagged visible is not quite the same as being seen. This window's design places the customer lookup buttons outside the visible part of their frame, so the same could be true of a box. Putting the caret into such a box would be worse than leaving the focus alone, since typing would go where the clerk cannot see it. `showsInFrames` climbs from the box through its containers up to the form and refuses it when any step lies wholly outside the frame that holds it. For example, a box at left 9000 in a frame 8000 wide is refused, while one at left 7900 still reaches in and is accepted.

The blocks are tried in the order the slip is filled in: header 1, detail, header 2. `head1Boxes`, `meisaiBoxes` and `head2Boxes` can give a null pointer where a kind has no such array, so the helper accepts null and reports that it found no box. Kind 8 shares the header arrays of kind 7 and has its own detail array, and these three functions already deal with that, so I need no special case for it.

If no box at all can take the focus, for instance because the window is disabled or not shown yet, the loop finds nothing, the focus stays where it is and the function returns true, as it does today. An error raised by `setFocus` still ends in the existing catch and gives false. I do not turn "nothing could be focused" into false, since callers may read false as a fault.

In `returnFocusToSlip` the order of preference stays: the last entered box if it can take the focus, otherwise the first item. I considered moving to the neighbour of the last entered box instead, but that would change where the focus lands even when the usual first box is perfectly usable, and that goes beyond the need. Only a comment there changes, to say which box the final call now reaches.

Tests should pin down that the usual box still gets the focus when it is usable, even with another box further left or higher. They should also hide or disable it and expect the leftmost usable box of the top row, then disable the header-1 frame and expect a box on the first usable detail line. Two more cases are worth having: a candidate moved outside its frame is passed over, and with every box disabled the active control does not change while the result is still true.

@@ -1,8 +1,9 @@
-// The window's part of a new slip, its clearing and first focus, and printing the slip on the window as one print
-// job.
+// The window's part of a new slip, its clearing and first focus (the first box that can take it), and printing the
+// slip on the window as one print job.
 #include "common/read_faults.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/text/escape.h"
+#include "platform/ui/controls.h"
 #include "platform/vb/runtime_error.h"
 #include "printing/printing_state.h"
 #include "slipmodel/item_positions.h"
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,8 +32,62 @@
 
 namespace {
 
-// The first entry box of each slip kind: the top-left visible header-1 box.
+// The usual first entry box of each slip kind: the top-left header-1 box of the design. While it cannot take the
+// focus, firstEntryBoxOf finds the box that stands in for it.
 constexpr int kFirstBox[9] = {1, 1, 0, 0, 0, 1, 1, 1, 1};
+
+// Whether the box, and every frame around it, reaches into the frame that holds it: a control placed outside the
+// visible part of its frame counts as visible, but the clerk does not see it.
+bool showsInFrames(const ui::TextBox& box) {
+    for (const ui::Control* c = &box; c->container() && c->container()->type() != ui::ControlType::Form;
+         c = c->container()) {
+        const ui::Control& frame = *c->container();
+        if (c->left() >= frame.width() || c->left() + c->width() <= 0)
+            return false;
+        if (c->top() >= frame.height() || c->top() + c->height() <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The place of a box in its block, in twips: a detail box stands in the frame of its line, so the frame's place
+// counts as well.
+struct BlockPlace {
+    int top = 0;
+    int left = 0;
+};
+
+BlockPlace placeInBlock(const ui::TextBox& box) {
+    const ui::Control& frame = *box.container();
+    return {frame.top() + box.top(), frame.left() + box.left()};
+}
+
+// The first box of a block, as the slip is read, that can take the focus: the leftmost of the top row. nullptr when
+// the block has none, or the kind has no such block.
+ui::TextBox* firstEntryBoxOf(const TextArray* boxes) {
+    if (!boxes)
+        return nullptr;
+    std::vector<ui::TextBox*> usable;
+    for (const auto& box : *boxes) {
+        if (box->canTakeFocus() && showsInFrames(*box))
+            usable.push_back(box.get());
+    }
+    if (usable.empty())
+        return nullptr;
+    ui::TextBox* first =
+        *std::min_element(usable.begin(), usable.end(), [](const ui::TextBox* a, const ui::TextBox* b) {
+            return placeInBlock(*a).top < placeInBlock(*b).top;
+        });
+    // The boxes of one row may stand a little higher or lower than each other: a box that begins above the middle of
+    // the topmost one is in its row.
+    const int rowMiddle = placeInBlock(*first).top + first->height() / 2;
+    for (ui::TextBox* box : usable) {
+        const BlockPlace place = placeInBlock(*box);
+        if (place.top < rowMiddle && place.left < placeInBlock(*first).left)
+            first = box;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -83,9 +139,18 @@
         const qint32 kind = LngPara_FrameNo == -1 ? DispDenpyouKind : LngPara_FrameNo;
         if (kind < 0 || kind > 8)
             vb::raise(vb::ErrSubscript);
-        ui::TextBox& box = (*head1Boxes(kind))(kFirstBox[kind]);
-        if (box.isEffectivelyVisible() && box.isEffectivelyEnabled())
-            box.setFocus();
+        ui::TextBox& usual = (*head1Boxes(kind))(kFirstBox[kind]);
+        if (usual.isEffectivelyVisible() && usual.isEffectivelyEnabled()) {
+            usual.setFocus();
+            return true;
+        }
+        // The usual box is hidden or disabled: the first one that can take the focus, block by block down the slip.
+        for (const TextArray* block : {head1Boxes(kind), meisaiBoxes(kind), head2Boxes(kind)}) {
+            if (ui::TextBox* box = firstEntryBoxOf(block)) {
+                box->setFocus();
+                break;
+            }
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -103,6 +168,7 @@
         }
     } catch (const std::exception&) {
     }
+    // No box was entered yet, or it cannot take the focus now: the slip's usual first box, or the first that can.
     Fnc_SetFocusFirstItem(-1);
 }
 
